The cross-process claim test exercises one logical device only. If the named mutex ignored part of the name it is given, so that claiming one printer also locked out another, this test would still pass. A till with several devices depends on those claims being independent.

Please cover two devices as well. While one process holds the first device, another process must be able to claim the second at once. Killing the first holder must free its own device and leave the second one held. The existing single-device scenario should keep its checks.

The present test defines a single device name, `kDevice`, and the victim takes it through `Take(claim)`, which has no device argument. Everything that happens between the processes therefore concerns one name. That is good for proving mutual exclusion, but it says nothing about whether the name matters at all.

The gap is easy to see with a faulty mutex that maps every name to the same lock file. The victim claims `kDevice`, later claimants of `kDevice` are refused, and the kill frees the file, exactly as with a correct mutex. The header for `NamedMutex` promises a lock per name, and `NamedMutexPath` gives the lock file that belongs to a name, so separation between names is part of the contract and deserves a check across processes.

I need a second name and a way to have two processes hold different claims at the same time. The victim already is such a process: it takes a claim, logs it, reports through a pipe and pauses until it is killed. Copying that block for each new holder would repeat the fork and pipe handling, so I move it into a fixture method, `StartHolder`, which receives the device name. The victim then becomes `StartHolder(kDevice)`, and the new case uses the same method for both of its holders.

In the holder I call `Create` directly and exit with 3 on anything but `ERROR_SUCCESS`, instead of going through `Take`. The retry loop in `Take` suits workers that compete for a claim, but a holder is started only when its device should be free. With retries, a second holder that was wrongly blocked would spin until its alarm, and the two alarms would fire close together, so the outcome could depend on which process died first. One attempt makes the failure immediate and unambiguous. It also makes the victim's start slightly stricter, which is right in a fresh lock folder.

`StartHolder` has to report failure without hanging. The parent closes its write end before reading, so if the child exits early, the last write end is gone and `read` returns 0. The method then returns -1. A failed `pipe` returns -1 directly, and a failed `fork` ends the same way, because `holder` is -1 and no child has the pipe open. Since the method returns a pid, it cannot use the `ASSERT_` macros itself, so each caller asserts that the result is greater than 0.

The new case starts the first holder and waits until it owns `kDevice`, then starts the second on `kOtherDevice`. Starting them one after the other matters, because it guarantees that the first claim is held while the second is attempted. It also keeps the two children from creating the lock folder at the same moment, which is a different question from the one asked here. The parent then tries `kDevice` and expects `ERROR_ALREADY_EXISTS`, which confirms that the first claim survived the second.

Take the faulty shared lock file again, with the first holder as pid 4101. Under the present lines the second name is never tried, so the fault goes unnoticed. Under the new lines `StartHolder(kDevice)` returns 4101, but the second child gets `ERROR_ALREADY_EXISTS`, which is 183, and exits with 3. The parent reads 0 bytes, `StartHolder(kOtherDevice)` returns -1, and `ASSERT_GT(second, 0)` fails with a message that names the cause. With a correct mutex both calls return positive pids.

The release needs its own check, because a mutex could separate the claims and still clean up too much when a holder dies. After killing and reaping the first holder, the parent expects `kOtherDevice` to be refused still and `kDevice` to succeed on the first try. Waiting with `waitpid` before trying is important, since `kill` only sends the signal and the lock goes away when the process ends. The parent then closes its own claim, kills and reaps the second holder and expects `kOtherDevice` to be free.

Descriptor inheritance is the other thing to watch with `fork`. If the parent owned a claim while forking, the child could inherit the open lock file, and depending on the kind of lock that might keep it alive. I avoid the question by constructing the parent's `NamedMutex` only after both holders have started.

In the existing scenario the victim still logs its `E` event before it writes to the pipe, so the log has the same entry from it in the same place. The variable `c` stays in the test body, because the reads from the `refused` pipe probably still use it. The opening comment should also mention the second guarantee, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The claim of one logical device across processes: eight processes take and give back
 // the named mutex the claim uses, over and over, and log when they held it; no two may
 // ever hold it at once, and a holder killed outright must not keep it from the rest.
+// The claims of two devices are separate: both can be held at once by different
+// processes, and a killed holder frees its own device only.
 //
 // Every child arms an alarm, so a claim that is never freed ends the child (and fails the
 // test) instead of hanging it.
@@ -27,6 +29,7 @@
 using namespace thermpos;
 
 constexpr char kDevice[] = "QMX5500TYPEII.TALVERN.POSPrinter";
+constexpr char kOtherDevice[] = "SecondDevice.POSPrinter";
 constexpr int kWorkers = 8;
 constexpr int kRounds = 40;
 constexpr unsigned kChildLimitSeconds = 30;
@@ -84,6 +87,33 @@
     void TearDown() override {
         if (logFd_ >= 0)
             close(logFd_);
+    }
+
+    // Forks a child that takes the free claim of `device` at the first try, logs it and
+    // keeps it until it is killed. Returns the child's pid once it holds the claim, or -1
+    // when it could not take it.
+    pid_t StartHolder(const char* device) const {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return -1;
+        const pid_t holder = fork();
+        if (holder == 0) {
+            alarm(kChildLimitSeconds);
+            close(ready[0]);
+            platform::NamedMutex claim;
+            if (claim.Create(device) != ERROR_SUCCESS)
+                _exit(3);
+            Log(logFd_, 'E', Now());
+            if (write(ready[1], "h", 1) != 1)
+                _exit(5);
+            for (;;)
+                pause();
+        }
+        close(ready[1]);
+        char c = 0;
+        const bool holds = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+        return holds ? holder : -1;
     }
 
     // Reads the log back as intervals; an enter without an exit ends at `openEnd`.
@@ -121,25 +151,9 @@
 
 TEST_F(ClaimAcrossProcesses, NoTwoHoldersAndAKilledHolderFreesTheClaim) {
     // The victim takes the claim first, says so, and keeps it until it is killed.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t victim = fork();
-    ASSERT_GE(victim, 0);
-    if (victim == 0) {
-        alarm(kChildLimitSeconds);
-        close(ready[0]);
-        platform::NamedMutex claim;
-        Take(claim);
-        Log(logFd_, 'E', Now());
-        if (write(ready[1], "h", 1) != 1)
-            _exit(5);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
+    const pid_t victim = StartHolder(kDevice);
+    ASSERT_GT(victim, 0);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
 
     // Eight workers start while the victim holds the claim, and each tells when it has
     // been refused at least once.
@@ -196,4 +210,24 @@
     EXPECT_GT(held[1].enter, killedAt);
 }
 
+TEST_F(ClaimAcrossProcesses, ClaimsOfTwoDevicesAreSeparate) {
+    const pid_t first = StartHolder(kDevice);
+    ASSERT_GT(first, 0);
+    const pid_t second = StartHolder(kOtherDevice);
+    ASSERT_GT(second, 0) << "the claim of one device kept another from being claimed";
+    platform::NamedMutex claim;
+    EXPECT_EQ(claim.Create(kDevice), ERROR_ALREADY_EXISTS);
+
+    // The first holder's death frees its own device and leaves the other one held.
+    ASSERT_EQ(kill(first, SIGKILL), 0);
+    ASSERT_EQ(waitpid(first, nullptr, 0), first);
+    EXPECT_EQ(claim.Create(kOtherDevice), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(claim.Create(kDevice), ERROR_SUCCESS) << claim.Problem();
+    claim.Close();
+
+    ASSERT_EQ(kill(second, SIGKILL), 0);
+    ASSERT_EQ(waitpid(second, nullptr, 0), second);
+    EXPECT_EQ(claim.Create(kOtherDevice), ERROR_SUCCESS) << claim.Problem();
+}
+
 }  // namespace
